AtomicFile::write does the wrong thing when the target is a symbolic link. The link itself is replaced by a plain file, while the file it points to keeps its old contents, so anyone who keeps a save or settings file elsewhere and links to it silently ends up with two diverging copies.

A write to a link should update the file behind it, or create that file if it doesn't exist yet, and leave the link in place. Links that go in circles or form an excessively long chain should fail with the usual std::runtime_error. When a write through a link fails, the message should also name the path the caller passed. Targets that are not links should behave as before.

The present write hands its target straight to createTemporary, and the new file is then renamed over that same path, as the comment at the top describes. rename works on the directory entry it is given and does not follow a symbolic link in the last component. So when the target is a link, the entry being replaced is the link, and the file it points to is never touched. The call still succeeds, which makes the problem easy to miss.

Take /config/save.json as a link to /data/save.json, in process 812 on its first write. Today the temporary is /config/.tmp-save.json-812-0, and the rename turns /config/save.json into a plain file with the new bytes, while /data/save.json keeps the old ones. With the target resolved first, the temporary is /data/.tmp-save.json-812-0, /data/save.json gets the new bytes, and /config/save.json is still a link to it.

The resolution has to happen before the temporary is named, not just before the rename. The temporary is placed in the target's folder because rename cannot cross file systems, and a link often exists precisely because the real file lives on another one. If I resolved the path only for the rename, the temporary would sit beside the link and the rename could fail with EXDEV. Resolving once at the start and passing the result on as the target keeps both steps in one folder.

I considered std::filesystem::canonical, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable first-run setup. weakly_canonical accepts missing parts, but it also rewrites the rest of the path, so even a target that is not a link could appear differently in error messages. Reading the links one at a time with read_symlink changes the path only where a link was actually followed, and it handles a dangling link naturally: the walk stops at the name where nothing exists, and that name becomes the file to create.

A relative link is relative to the folder that holds it, so each step joins the link's contents to parent_path of the current name. The path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. A link containing ".." may sit in a folder that is itself reached through a link, and the kernel resolves that correctly while a textual clean-up would not.

The walk needs a limit, because two links can point to each other. I allow 40 links, which is the limit Linux uses, and a longer chain throws with ELOOP as the reason. No system call has set errno at that point, so failure gets an overload that takes the error number explicitly, and the existing two-argument form passes errno to it. That is clearer than assigning errno just so that failure can read it back. The throw happens before a temporary exists, so there is nothing to clean up. A link pointing to itself is simply overwritten today, so this is a visible change, but there is no file behind such a link to write to.

Any error from read_symlink ends the walk and returns the current name. Normally that means the name is not a link or does not exist yet, and both are the right place to stop. If the folder cannot be searched, creating the temporary there should fail as well, and that reports the reason with the "cannot create" wording callers already get. An ordinary target therefore comes back from the walk unchanged and takes the same route as now.

Error messages need some care. After a link is followed, a failure would mention only something like /data/.tmp-save.json-812-0, which the caller never passed. The header promises the path in the exception, so for a followed link I add the original path to the text and throw another std::runtime_error. For this I move the present body into a local function, replaceFile, so that write resolves the target, calls it and adds the link only when the resolved path differs from the one passed in. Without a link the exception passes through with its text unchanged.

There are two consequences to accept. The folder that must be writable is now the real file's folder, not the link's, which matches how an ordinary write through a link behaves. Also, a temporary left by a killed process will be in the real file's folder. Its name keeps the shape that StaleTemporaries parses, but whether that code walks the linked folder as well still has to be checked.

Tests should pin down a write through an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the file behind it holds the new bytes. A dangling link should create its destination. Two links pointing to each other should throw std::runtime_error and both remain links. A link into a missing folder should throw with a message that contains the link's own path. A plain target in the same folder should still be replaced as a whole, with no .tmp- file left over.

@@ -2,6 +2,9 @@
  * Writes a new file beside the target, flushes it and renames it into place. The flush has to come
  * before the rename, or a power cut could leave the target's name on incomplete data. A failure
  * after the temporary is created removes it again before the exception leaves.
+ *
+ * A target that is a symbolic link stays one: the file behind it is replaced, and everything said
+ * above then happens in that file's folder.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -11,22 +14,28 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace perico {
 
 namespace {
 
+std::runtime_error failure(const std::string& what, const std::filesystem::path& path, int reason) {
+    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(reason));
+}
+
 // Reads errno, so it has to be called before close, unlink or anything else that may change it.
 std::runtime_error failure(const std::string& what, const std::filesystem::path& path) {
-    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+    return failure(what, path, errno);
 }
 
 // Named by process and count, so that a forked child or a crashed run never
 // hands the next writer a name that is taken.
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned long> count{0};
-    // It stays in the target's folder because rename cannot cross file systems. The first write of
+    // It stays in the target's folder because rename cannot cross file systems. The target here is
+    // the file behind any links, as a link's own folder may be on another one. The first write of
     // save.json in process 812 uses .tmp-save.json-812-0, a shape that StaleTemporaries takes
     // apart again.
     return target.parent_path() / (std::string(AtomicFile::temporaryPrefix) + target.filename().string() + "-" +
@@ -46,6 +55,24 @@
     return -1;
 }
 
+// Finds the file that a write to the target has to replace. rename acts on the very name it is
+// given, so a symbolic link would become a plain file while the file behind it kept its old bytes.
+std::filesystem::path behindLinks(const std::filesystem::path& target) {
+    // As many as Linux follows itself; a longer chain is most likely a circle.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Usually the name is no link, or nothing exists there yet. Trouble with the folder is
+        // left for createTemporary to run into and report.
+        if (error) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    throw failure("cannot follow", target, ELOOP);
+}
+
 void writeAll(int fd, const std::byte* data, std::size_t size, const std::filesystem::path& path) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
@@ -59,9 +86,8 @@
     }
 }
 
-} // namespace
-
-void AtomicFile::write(const std::filesystem::path& target, std::span<const std::byte> bytes) {
+// The target must not be a link any more, see behindLinks.
+void replaceFile(const std::filesystem::path& target, std::span<const std::byte> bytes) {
     std::filesystem::path temporary;
     int fd = createTemporary(target, temporary);
     if (fd < 0) throw failure("cannot create", temporary);
@@ -82,6 +108,22 @@
     }
 }
 
+} // namespace
+
+void AtomicFile::write(const std::filesystem::path& target, std::span<const std::byte> bytes) {
+    const std::filesystem::path file = behindLinks(target);
+    if (file == target) {
+        replaceFile(file, bytes);
+        return;
+    }
+    try {
+        replaceFile(file, bytes);
+    } catch (const std::runtime_error& error) {
+        // The caller knows only the link, so the message has to name it too.
+        throw std::runtime_error(std::string(error.what()) + " (through the link " + target.string() + ")");
+    }
+}
+
 void AtomicFile::write(const std::filesystem::path& target, std::string_view text) {
     write(target, std::as_bytes(std::span(text.data(), text.size())));
 }
